The text drawing in `ClipboardItemPainter` is written out separately for the placeholder label, the file name, the folder below it, the badge text and the trailing text. Each of these sets the font, sets the pen and draws. `paintFileLines` also repeats its measuring and eliding for both lines, and it adds the gap to the folder line's height only to subtract it again. Please write this sequence once, so that a change to how text is drawn cannot miss a place. Both cards must look as they do today, and the functions they call must keep their signatures and return values.

Five pieces of text are drawn here, and they all take the same three steps: `painter.setFont`, `painter.setPen`, then `painter.drawText` with a rectangle, an alignment and a string. They differ only in the values. Nothing is wrong on screen. The weakness is that the sequence works through painter state, so a piece that forgets one of the setters silently inherits the font or colour of whatever was drawn before it. With five copies, that mistake is easy to make when a sixth is added or one is changed.

`paintFileLines` has a second layer of repetition. The title and the folder each build a `QFontMetricsF` twice, once for the height and once for `elidedText`, and each builds a rectangle of the full `width` with the same left and vertical-centre alignment. The folder part is also roundabout: `detailHeight` is `look.gap` plus the font height, and the rectangle then uses `detailHeight - look.gap`, which is the font height again. A reader has to undo that arithmetic to see that the gap only moves the second line down.

I put the three painter calls into one file-local function, `drawText`, which takes the rectangle, alignment, text, font and colour. An anonymous namespace is the right home, because no other file needs it and the public functions stay as they are. Both the popup's card and the island page's card call these functions, so I don't want to touch any signature for an internal tidy-up. Making the font and colour required arguments also means that a new caller of the helper cannot forget either of them.

I considered wrapping the helper in `painter.save()` and `painter.restore()`, which would look cleaner in isolation. It would change behaviour, though: today the painter comes out of each piece with the last font and pen still set, and a host may draw something afterwards that relies on this. I haven't checked whether one does. A refactor shouldn't raise that question, so the helper leaves the state set, and its comment says so.

For the alignment parameter I use `Qt::Alignment` rather than `int`. Some places pass a single enumerator, such as `Qt::AlignVCenter` or `Qt::AlignCenter`, while others pass a combination such as `Qt::AlignLeft | Qt::AlignVCenter`. Both convert to `Qt::Alignment`, and the combination already has that type when it is handed to `QPainter::drawText` today. So the same overload is chosen and the same flag values arrive.

The file lines need a little more than the general helper, because they also measure and elide. I keep that in a lambda, `paintLine`, inside `paintFileLines`, since it depends on `left` and `width` and nothing else draws this way. It takes the vertical position, font, colour, text and elide mode, builds the metrics once, and returns the line's height. The title keeps `Qt::ElideRight` and the folder keeps `Qt::ElideMiddle`. The remark about eliding one pixel short moves onto the lambda, because that is where the rule now lives.

Take `top` 10, `width` 120, a title font 16 high, a `gap` of 2 and a detail font 13 high. The present code draws the title in a rectangle at y 10 with height 16, elided at 119. It then computes `detailHeight` as 15 and draws the folder at y 28 with height 15 minus 2, so 13, also elided at 119. With the lambda, the title call returns 16, the folder is placed at 10 + (16 + 2), again 28, and its height is read directly as 13. Both rectangles and both elision widths are the same.

The edge cases carry over. When `fileParentDirectoryText()` has no value, only the title is drawn, now through a condition around the second call instead of an early return. When `width` is below 1, say 0.5, `std::max(0.0, width - 1)` still gives 0 rather than a negative elision width. I keep the parentheses in `top + (titleHeight + look.gap)` so that the position is summed in the same order. The one arithmetic difference is that adding and subtracting the gap could disturb the last bit of the height for an awkward fraction, and reading the height directly cannot. That is far below anything visible.

The trailing text deserves a check because its return value matters: the popup's card subtracts it from its right edge to place the next piece. With `right` 300, a row starting at 40 with height 20 and text 52 wide, the rectangle is at x 247 with width 53, and the function returns 52. Only the three painter calls move, so the rectangle, the right alignment and the returned 52 stay as they are.

Nothing outside this source file has to change, and no new include is needed. If I were to pin the behaviour down in a test, I would render `paintFileLines` into an image with and without a folder, and with a name too long for the width, and compare it with the present output. I would also check that `paintTrailingText` still returns the bare text width, and that a badge and a placeholder use their own font and colour when the painter arrives with different ones set.

@@ -8,6 +8,20 @@
 #include "clipboard/ClipboardStore.h"
 #include "kit/Painting.h"
 #include "kit/SymbolRegistry.h"
+
+namespace {
+
+// `text` in `rect`, placed by `alignment`. The painter is left with `font`
+// and `color` set.
+void drawText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text, const QFont &font,
+              const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
+
+} // namespace
 
 namespace ClipboardItemPainter {
 
@@ -33,9 +47,8 @@
     const double x = rect.center().x() - (14 + 6 + labelWidth) / 2;
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(14, QPointF(x + 7, rect.center().y())), symbol,
                           symbolColor);
-    painter.setFont(font);
-    painter.setPen(textColor);
-    painter.drawText(QRectF(x + 20, rect.top(), labelWidth + 1, rect.height()), Qt::AlignVCenter, label);
+    drawText(painter, QRectF(x + 20, rect.top(), labelWidth + 1, rect.height()), Qt::AlignVCenter, label, font,
+             textColor);
 }
 
 void paintFileIcon(QPainter &painter, ClipboardStore *store, const ClipboardItem &item, const QRectF &box,
@@ -59,23 +72,19 @@
 void paintFileLines(QPainter &painter, const ClipboardItem &item, const FileLines &look, double left, double top,
                     double width)
 {
-    const std::optional<QString> parent = item.fileParentDirectoryText();
-    const double titleHeight = QFontMetricsF(look.titleFont).height();
-    // Elided a pixel short of the line: the last glyph's ink may pass its
-    // advance, and the line ends where the text is clipped.
-    const double textWidth = std::max(0.0, width - 1);
-    painter.setFont(look.titleFont);
-    painter.setPen(look.titleColor);
-    painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(look.titleFont).elidedText(item.fileSummaryText(), Qt::ElideRight, textWidth));
-    if (!parent)
-        return;
-    const double detailHeight = look.gap + QFontMetricsF(look.detailFont).height();
-    painter.setFont(look.detailFont);
-    painter.setPen(look.detailColor);
-    painter.drawText(QRectF(left, top + (titleHeight + look.gap), width, detailHeight - look.gap),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(look.detailFont).elidedText(*parent, Qt::ElideMiddle, textWidth));
+    // One line at `y`; returns its height. Elided a pixel short of the line:
+    // the last glyph's ink may pass its advance, and the line ends where the
+    // text is clipped.
+    const auto paintLine = [&](double y, const QFont &font, const QColor &color, const QString &text,
+                               Qt::TextElideMode elide) {
+        const QFontMetricsF metrics(font);
+        drawText(painter, QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(text, elide, std::max(0.0, width - 1)), font, color);
+        return metrics.height();
+    };
+    const double titleHeight = paintLine(top, look.titleFont, look.titleColor, item.fileSummaryText(), Qt::ElideRight);
+    if (const std::optional<QString> parent = item.fileParentDirectoryText())
+        paintLine(top + (titleHeight + look.gap), look.detailFont, look.detailColor, *parent, Qt::ElideMiddle);
 }
 
 QRectF badgeRect(const Badge &look, const QString &text, double left, double centerY)
@@ -88,9 +97,7 @@
 {
     painter.fillPath(look.radius < 0 ? Painting::capsule(rect) : Painting::continuousRoundedRect(rect, look.radius),
                      look.fill);
-    painter.setFont(look.font);
-    painter.setPen(look.text);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    drawText(painter, rect, Qt::AlignCenter, text, look.font, look.text);
 }
 
 double paintFormatBadges(QPainter &painter, const ClipboardItem &item, const Badge &look, double x, double centerY,
@@ -119,10 +126,8 @@
                          const QColor &color)
 {
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(right - width - 1, row.top(), width + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
+    drawText(painter, QRectF(right - width - 1, row.top(), width + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+             text, font, color);
     return width;
 }
 
